A lost datagram or a handler that does not run hangs the UDP socket tests instead of failing them. `Peer::receive()` promises an empty result after its time-out, but that time-out does not end the wait, and the tests that wait for a socket's completion wait with no limit at all.

Both kinds of wait should end at the usual test deadline and show up as a failure, and no late handler may then touch locals of a test that has already returned. A test should be able to ask the peer for a shorter limit. Please also cover the peer's own receive with tests.

Two kinds of wait in these tests have no effective end. One is `Peer::receive()`, which plays the remote side, and the other is the future that carries a handler's `Completion` from the io thread to the test thread. When something goes wrong on the socket under test, the typical symptom is that a datagram or a completion does not come. That is exactly the case in which the test should fail quickly and say so.

`Peer` looks as if it had a limit. Its constructor sets `SO_RCVTIMEO` to ten seconds, and the comment on `receive()` says that the result is empty after the receive time-out. The kernel does honour the option: `recvfrom` comes back with `EAGAIN` after ten seconds. The trouble is what asio does with that error. On a socket that the user has not put into non-blocking mode, the synchronous `receive_from` takes `EAGAIN` as a sign that it has to wait for readiness. It then polls the descriptor without a time-out and tries again.

So `if (ec) return {};` is not reached for a missing datagram. Take a `Peer` to which nobody sends. Under the present lines the first `recvfrom` gives up after ten seconds, asio enters its own unlimited poll, and the call does not return. A check such as `EXPECT_EQ(peer.receive(&from), reply)` therefore hangs when the reply is lost, although the comment promises an empty vector that would make it fail.

The completions have the same weakness in a plainer form. The calls of the shape `got.get_future().get()` block until the promise is set. If the socket swallowed a receive or a send, the handler would not run and `get()` would not return. The whole test program would then be stuck until somebody or some outer tool kills it, and the name of the broken check would be lost.

For the peer I do the waiting myself, with `::poll` on the native handle before the asio call. With `POLLIN` reported, a datagram is there and `receive_from` returns it at once, so asio does not get to its own wait. If `poll` returns 0, the limit has passed and `receive()` returns an empty vector, as the comment always said. The limit becomes a second parameter that defaults to `kDeadline`, which is ten seconds, so a call without it gets the length that was intended from the start. The `SO_RCVTIMEO` setting then has no job left, and I drop it.

I considered making the peer's socket non-blocking through asio instead, because asio does return `would_block` to the caller in that mode. That setting would also apply to `send_to`, which could then fail for lack of buffer space where it now waits. An asynchronous receive driven by the peer's own `io_context` would work too, but it is more machinery than a deliberately plain blocking peer needs. A `poll` in front of the read touches the receiving side alone.

One detail of `poll` needs care. A signal can interrupt it, and it then returns -1 with `errno` set to `EINTR`. Treating that as a time-out would make a test fail for no reason, so the call is repeated in that case. The repeat starts with the full limit again, which can stretch the wait a little. I accept that, because precise timing has no value here. Any other failure of `poll` gives an empty result, just like an error from `receive_from`.

For the completions, replacing `get()` with `wait_for` is not enough by itself. The handlers capture the promises by reference, and the operations write into local buffers and endpoints. The comment on the fixture states the rule that follows: a test has to wait for its completions before it returns. A wait that gives up breaks this rule, because the handler may still run on the io thread after the test body's locals are gone. A clear failure would then turn into memory corruption in a later test.

Hence the wait belongs in the fixture, which owns the io service. `completionOf()` waits up to `kDeadline` and returns the result if it is there. Otherwise it records a failure, calls `service->shutdown()` and returns a `Completion` whose error is `timed_out`. The fixture's destructor already uses `shutdown()` to end the service, and it should leave no io thread running that could still call a handler. After that the test may return safely, even with an operation outstanding.

Capturing a shared promise by value would be the obvious alternative. It protects the promise but not the receive buffer and the `sender` endpoint, which asio still fills by reference when a late datagram comes in. Each test would have to move all of these to the heap. Ending the service in the one place where the wait fails covers the promise, the buffer and the endpoint alike, and it leaves the test bodies as readable as they are.

After a time-out the service stays down. A test that goes on to another `completionOf()` waits one more deadline and reports a second failure, so its run time stays bounded. The destructor then calls `shutdown()` again. That is probably harmless, since the service is built to be stopped more than once on its way out, but it concerns only a test that has already failed. The `timed_out` code also matters: the call sites check the error, so a lost completion cannot be mistaken for a success with zero bytes.

As a second example, suppose that the receive in the dual-stack test is not completed. Today the line that initialises `rc` blocks forever. With the helper it returns after ten seconds with `timed_out`, `ASSERT_FALSE(rc.error)` fails, and the test leaves with the loop already stopped. When the three bytes do arrive, `rc` holds no error and a count of 3, exactly as now. The fallback test used a promise of a bare error code, so I turn it into a `Completion` so that it can share the helper.

The new behaviour of the peer deserves tests of its own, since the old comment was wrong without anything noticing. The first one calls `receive()` with a limit of 50 milliseconds on a silent peer. It expects an empty vector, an elapsed time of at least the limit and below `kDeadline`, and an untouched `from` endpoint, here 127.0.0.1:5570. A datagram sent afterwards must still be received, which shows that a time-out leaves the socket usable.

The second test sends two datagrams before the first `receive()`. It expects them one per call and in order, followed by an empty result once the buffer is drained. This pins down that waiting for readiness neither consumes nor merges anything. I do not test the failing branch of `completionOf()`, because it records a failure by design and would cost a full deadline on each run.

@@ -11,9 +11,12 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -47,15 +50,22 @@
     // Port 0 lets the kernel choose a free port, which endpoint() reports afterwards, so no fixed
     // port has to be free on the host. The socket is bound once construction ends, so datagrams
     // sent before receive() is called wait in its buffer.
-    Peer() : socket_(io_, udp::endpoint(ip::address_v4::loopback(), 0)) {
-        socket_.non_blocking(false);
-        struct timeval limit = {10, 0};
-        ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    }
+    Peer() : socket_(io_, udp::endpoint(ip::address_v4::loopback(), 0)) { socket_.non_blocking(false); }
     udp::endpoint endpoint() const { return socket_.local_endpoint(); }
     void send(const std::vector<uint8_t>& bytes, const udp::endpoint& to) { socket_.send_to(boost::asio::buffer(bytes), to); }
-    // Empty after the receive time-out.
-    std::vector<uint8_t> receive(udp::endpoint* from = nullptr) {
+    // Empty when no datagram comes within the limit. The wait is a poll() of our own: asio's
+    // blocking receive_from() answers the EAGAIN of an SO_RCVTIMEO time-out by waiting again, this
+    // time without a limit, so that option cannot end the call.
+    std::vector<uint8_t> receive(udp::endpoint* from = nullptr, std::chrono::milliseconds limit = kDeadline) {
+        struct pollfd waiting = {};
+        waiting.fd = socket_.native_handle();
+        waiting.events = POLLIN;
+        int ready;
+        // A signal is no time-out: the wait starts again.
+        do {
+            ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return {};
         // 70000 bytes exceed the largest UDP payload (65507 over IPv4), so a datagram is not cut
         // short. The vector shrinks to the received length below, which lets tests compare it
         // directly with what was sent.
@@ -79,6 +89,36 @@
 
 udp::endpoint loopbackV4(uint16_t port) { return udp::endpoint(ip::address_v4::loopback(), port); }
 
+// The other tests rely on a lost datagram ending in an empty result instead of a hang. The elapsed
+// time shows that it was the given limit that ended the wait.
+TEST(UdpPeerTest, ReceiveEndsEmptyAtItsLimitAndTheNextDatagramStillArrives) {
+    constexpr std::chrono::milliseconds kShort(50);
+    Peer peer;
+    udp::endpoint from = loopbackV4(5570);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(peer.receive(&from, kShort).empty());
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed >= kShort);
+    EXPECT_TRUE(elapsed < kDeadline);
+    EXPECT_EQ(from, loopbackV4(5570));
+
+    Peer other;
+    other.send({1, 2}, peer.endpoint());
+    EXPECT_EQ(peer.receive(&from), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(from, other.endpoint());
+}
+
+// Waiting for a datagram neither consumes nor merges what is already in the socket's buffer.
+TEST(UdpPeerTest, DatagramsSentBeforeTheReceiveComeOnePerCallInOrder) {
+    Peer peer;
+    Peer other;
+    other.send({1}, peer.endpoint());
+    other.send({2, 3}, peer.endpoint());
+    EXPECT_EQ(peer.receive(), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(peer.receive(), (std::vector<uint8_t>{2, 3}));
+    EXPECT_TRUE(peer.receive(nullptr, std::chrono::milliseconds(50)).empty());
+}
+
 // Carries a handler's result from the io thread to the test thread through a promise. Tests that
 // don't care about the thread pass {}, the id that stands for no thread.
 struct Completion {
@@ -89,11 +129,22 @@
 
 // Runs a socket on its own started io service. The service is declared first because the socket's
 // constructor takes it. Handlers in these tests capture locals by reference, so a test has to wait
-// for its completions before it returns.
+// for its completions, with completionOf(), before it returns.
 class UdpSocketTest : public ::testing::Test {
 protected:
     UdpSocketTest() : service(TelvoIoService::createStarted("udptest", 1)), socket(service) {}
     ~UdpSocketTest() override { service->shutdown(); }
+
+    // What the handler put into the promise; to be called once per promise. A completion that is
+    // missing at the deadline fails the test and is returned as timed_out. The io service is shut
+    // down first, so that a late handler cannot touch the locals of a test that has returned.
+    Completion completionOf(std::promise<Completion>& promise) {
+        std::future<Completion> result = promise.get_future();
+        if (result.wait_for(kDeadline) == std::future_status::ready) return result.get();
+        ADD_FAILURE() << "the socket operation did not complete within the deadline";
+        service->shutdown();
+        return {boost::asio::error::timed_out, 0, {}};
+    }
 
     std::shared_ptr<TelvoIoService> service;
     telvo::udp::socket socket;
@@ -120,7 +171,7 @@
     socket.async_receive_from(boost::asio::buffer(received), sender,
                               [&](const boost::system::error_code& e, size_t n) { got.set_value({e, n, {}}); });
     peer.send({1, 2, 3}, loopbackV4(local.port()));
-    const Completion rc = got.get_future().get();
+    const Completion rc = completionOf(got);
     ASSERT_FALSE(rc.error);
     EXPECT_EQ(rc.bytes, 3u);
     // An IPv6 socket that accepts IPv4 reports such a sender in mapped form, here
@@ -133,7 +184,7 @@
     std::promise<Completion> sent;
     socket.async_send_to(boost::asio::buffer(reply), peer.endpoint(),
                          [&](const boost::system::error_code& e, size_t n) { sent.set_value({e, n, {}}); });
-    EXPECT_FALSE(sent.get_future().get().error);
+    EXPECT_FALSE(completionOf(sent).error);
     udp::endpoint from;
     EXPECT_EQ(peer.receive(&from), reply);
     EXPECT_EQ(from.port(), local.port());
@@ -154,7 +205,7 @@
     });
     EXPECT_FALSE(socket.stopSendRecv(ec));
     EXPECT_TRUE(socket.stopped());
-    EXPECT_EQ(outstanding.get_future().get().error, boost::asio::error::operation_aborted);
+    EXPECT_EQ(completionOf(outstanding).error, boost::asio::error::operation_aborted);
 
     // One promise per operation, 0 for the receive and 1 for the send, because a promise can be
     // set just once and the two handlers may finish in either order.
@@ -166,7 +217,7 @@
         later[1].set_value({e, n, std::this_thread::get_id()});
     });
     for (auto& p : later) {
-        const Completion c = p.get_future().get();
+        const Completion c = completionOf(p);
         EXPECT_EQ(c.error, telvo::make_error_code(telvo::err_stopped));
         EXPECT_EQ(c.error.message(), "stopped");
         EXPECT_EQ(c.bytes, 0u);
@@ -240,7 +291,7 @@
     // A joined thread has started its send but need not have seen it complete. The futures are
     // therefore awaited as well, before the promises and the payload go out of scope.
     for (auto& t : senders) t.join();
-    for (auto& p : sent) EXPECT_FALSE(p.get_future().get().error);
+    for (auto& p : sent) EXPECT_FALSE(completionOf(p).error);
     // The payloads are identical, so the arrival order of the three datagrams doesn't matter;
     // three successful receives show that none was lost.
     for (int i = 0; i < kSenders; ++i) EXPECT_EQ(peer.receive(), byte);
@@ -321,10 +372,10 @@
     if (!c.reachesIPv4) return;
     Peer peer;
     std::vector<uint8_t> bytes = {7};
-    std::promise<boost::system::error_code> sent;
+    std::promise<Completion> sent;
     socket.async_send_to(boost::asio::buffer(bytes), peer.endpoint(),
-                         [&](const boost::system::error_code& e, size_t) { sent.set_value(e); });
-    EXPECT_FALSE(sent.get_future().get());
+                         [&](const boost::system::error_code& e, size_t n) { sent.set_value({e, n, {}}); });
+    EXPECT_FALSE(completionOf(sent).error);
     udp::endpoint from;
     EXPECT_EQ(peer.receive(&from), bytes);
     EXPECT_EQ(from.port(), port);
